The desktop benchmark misreports runs that go wrong. When glimmerpane cannot start, or exits early, the startup part still waits 20 s and then blames a missing identity. The idle and poll parts begin after a fixed 2 s pause, even if the link is still reading. A unit that falls silent during the poll window still yields a low processor figure and a pass, and a poll without samples fails without a reason. Wanted: measure from a free link, print no figure when the unit is gone by the end of the window, and give the actual reason on stderr, including the tool's own error output when startup fails. Successful runs keep their output lines.

The value of this benchmark lies in its figures, so a wrong run must not look like a right one. I see three places where it can. The startup wait does not notice that the tool is gone, the idle and poll measurements rely on a fixed pause, and the poll result is judged by a single condition, `samples > 0`.

I start with startup. The wait only ends early when `identity >= 0`, and until the log file can be opened the lambda answers false straight away. Nothing in it asks the `QProcess` whether the tool is still alive. If the program is missing, the log file never appears, the lambda answers false on every look, and the wait lasts the full 20000 ms.

The message afterwards is then misleading. With a build folder that holds no glimmerpane, the present lines print "startup: no identity within 20 s; the log:" followed by an empty log. That reads like a slow or mute unit, although the real fault is a path. The tool's stderr, where a Qt program usually explains why it gave up, is captured by `QProcess` and never shown.

The new lines ask `whyGone` on each look. It answers an empty string while the process is starting or running, and otherwise says whether the tool failed to start, crashed or exited with a code. For the missing program the wait ends as soon as `QProcess` has noticed the failure, and the message names the program path and the error string. The tool's stderr follows the log in the message.

The order inside the lambda matters. A tool may write its last lines and exit between two looks. If I read the log first and asked for the state second, those lines could be missed, because the wait would end on the exit. So the state is taken first and the log is read afterwards, which means that whatever a finished tool wrote is in `seen` before the wait ends.

I considered calling `waitForStarted` right after `start()`. It would catch the missing program, but not a tool that starts and then exits, for example because it refuses an argument. It would also block the event loop in which the simulated unit answers, while the clock is already running. Looking at the state from the existing wait covers both cases and leaves the timing of a good run alone.

If the identity line is in the log and the tool then exits, the run still counts as a success, as it does today. The figure asked for is the time to the identity, and that was measured. `terminate()` and `waitForFinished()` do no harm on a process that is already gone.

Next comes the idle window. The present code sleeps for 2000 ms once the identity has arrived and then starts counting processor time. The pause is a guess: the window probably goes on reading after the identity is known, and nothing checks that it has finished. Suppose the link stays busy for 3 s after the identity. Today the idle window opens at 2 s and takes in 1 s of reading. With `settle` the 2 s count only from the moment the link is free, so the window opens at 5 s.

`settle` uses `busy()` of the link, which is true while a batch runs or a write waits for its read. I restart the quiet clock whenever the link is busy instead of waiting for the first free moment, because one batch can start the next and leave a short gap between them. The 30 s limit keeps a link that never becomes free from hanging the benchmark, and that case gets its own message. `atRest()` would be stricter, but it also waits for the reply time-out to run down, and the quiet stretch of 2 s leaves ample time for that.

The same helper belongs in front of the two clicks on the poll boxes. Selecting the Diagnostics view starts that view's read, and clicking after a fixed 2 s could hit it while it is still running. The 5000 ms between the clicks and the poll window stay as they are, since the polls are meant to keep the link busy by then and a free link is no longer the thing to wait for.

The end of a window needs a check as well. For idle there is no traffic to judge by, so I ask whether the port is still open. A simulator that dies takes its terminal with it, and the link then probably reports the port as closed. If so, the figure is not printed and the port's problem goes to stderr in words. Sending a frame to probe the unit would be a surer test, but it would put traffic into a part that is about doing nothing.

For polling, samples alone say too little. Take a 60 s window in which the unit goes silent after 10 s, with 25 samples gathered. The present lines print `samples=25` with a processor share spread over 50 s of near silence, and return true. The new lines note `repliesDispatched` after the window and wait up to 5 s for it to rise. The silent unit gives no further reply, so stderr says that the unit stopped answering, with the 25 samples, and the function returns false. The Diagnostics view retries a failed poll every second, so a single lost reply does not fail the run: the next answer comes well within 5 s. I count replies rather than samples here because the trend buffer has a fixed capacity, and its size would probably stop growing in a very long run.

A poll window without any sample already returns false today, but it prints an ordinary figure first and gives no reason. Now that case prints its reason on stderr and no figure. The extra wait for the next reply lies after `cpuPercentOver` has returned, so it adds nothing to the measured share, and `samples` is computed before that wait, so later samples do not slip into the count.

The result lines themselves keep their text and fields, so anything that reads the idle, poll or startup figures of a good run still works. What a caller notices is a different failure text, a failure where a silent unit used to pass, and a run that can take somewhat longer while it settles. To check this by hand I would point `GP_BUILD_DIR` at an empty folder and expect the start failure promptly, then kill glimmerpane-sim in the middle of a poll window and expect the message about the unit and no poll figure. A normal short run should still print all its lines.

@@ -9,6 +9,11 @@
 // of its own, so that the unit's work is not counted: this process's
 // processor time over 60 s connected and doing nothing, then over 60 s with
 // both Diagnostics polls ticked and their plot on screen.
+//
+// The link has been free for 2 s before the idle window opens and before the
+// polls are ticked. When the tool ends before its identity is logged, or the
+// unit is gone by the end of a window, the reason goes to stderr and no
+// figure is printed.
 #include "app/view_tabs.h"
 #include "diag/diagnostics_view.h"
 #include "gui/main_window.h"
@@ -58,6 +63,32 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+// Runs events until the window's link has been free for quietMs on end (one
+// batch may start the next); answers false when that takes more than 30 s.
+bool settle(gp::Form1& form, int quietMs) {
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitUntil(
+        [&] {
+            if (form.link().busy())
+                quiet.restart();
+            return quiet.elapsed() >= quietMs;
+        },
+        30000);
+}
+
+// Why the tool no longer runs, in words; empty while it starts or runs.
+QString whyGone(const QProcess& tool) {
+    if (tool.state() != QProcess::NotRunning)
+        return {};
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the tool crashed before its identity was logged");
+    return QStringLiteral("the tool exited with code %1 before its identity was logged")
+        .arg(tool.exitCode());
 }
 
 // The processor share of this process over ms of running events.
@@ -117,22 +148,28 @@
     qint64 identity = -1;
     QFile f(log);
     QByteArray seen;
+    QString gone;
     waitUntil(
         [&] {
-            if (!f.isOpen() && !f.open(QIODevice::ReadOnly))
-                return false;
-            seen += f.readAll();
+            // Asked before the log is read, so that the last lines of a tool
+            // that has ended are still seen.
+            gone = whyGone(tool);
+            if (f.isOpen() || f.open(QIODevice::ReadOnly))
+                seen += f.readAll();
             if (firstFrame < 0 && seen.contains("[Tx] "))
                 firstFrame = clock.elapsed();
             if (identity < 0 && seen.contains("Identity read: "))
                 identity = clock.elapsed();
-            return identity >= 0;
+            return identity >= 0 || !gone.isEmpty();
         },
         20000);
     tool.terminate();
     tool.waitForFinished(5000);
     if (identity < 0) {
-        std::fprintf(stderr, "startup: no identity within 20 s; the log:\n%s\n", seen.constData());
+        const QString why = gone.isEmpty() ? QStringLiteral("no identity within 20 s") : gone;
+        const QByteArray said = tool.readAllStandardError();
+        std::fprintf(stderr, "startup: %s; the log:\n%s\nthe tool's stderr:\n%s\n",
+                     qPrintable(why), seen.constData(), said.constData());
         return false;
     }
     std::printf("startup: first_frame_ms=%lld identity_ms=%lld wire_ms=%.0f (process start, "
@@ -168,12 +205,22 @@
         std::fprintf(stderr, "idle: no identity within 20 s\n");
         return false;
     }
-    runFor(2000);
+    if (!settle(form, 2000)) {
+        std::fprintf(stderr, "idle: the link was still busy 30 s after the identity\n");
+        return false;
+    }
     const int kMs = seconds * 1000;
     const QString line = latencyMs > 0 ? QStringLiteral("USB adapter, %1 ms latency").arg(latencyMs)
                                        : QStringLiteral("UART, each character on its own");
     if (idleToo) {
         const double idle = cpuPercentOver(kMs);
+        // No traffic to judge by here: the port tells whether the unit is there.
+        const gp::SerialLink& serial = form.link().serial;
+        if (!serial.isOpen()) {
+            std::fprintf(stderr, "idle: the port went away during the %d s: %s\n", kMs / 1000,
+                         qPrintable(serial.portProblem()));
+            return false;
+        }
         std::printf("idle: cpu_pct=%.2f (%d s connected, Device view)\n", idle, kMs / 1000);
     }
 
@@ -185,16 +232,34 @@
         std::fprintf(stderr, "poll: the Diagnostics view has no Poll boxes\n");
         return false;
     }
-    runFor(2000);
+    // The view's own read first: the polls start on a free link.
+    if (!settle(form, 2000)) {
+        std::fprintf(stderr, "poll: the link was still busy 30 s after the view was selected\n");
+        return false;
+    }
     a2d->click();
     temps->click();
     runFor(5000);
     const int before = view->trend().buffer().size();
     const double poll = cpuPercentOver(kMs);
     const int samples = view->trend().buffer().size() - before;
+    // The polls still run, so a unit that is there soon answers again. One
+    // that fell silent during the window makes the share too low.
+    const gp::LinkCounters& counters = form.link().serial.counters;
+    const int replies = counters.repliesDispatched;
+    if (!waitUntil([&] { return counters.repliesDispatched > replies; }, 5000)) {
+        std::fprintf(stderr, "poll: the unit stopped answering (%d samples in %d s; %s)\n", samples,
+                     kMs / 1000, qPrintable(line));
+        return false;
+    }
+    if (samples <= 0) {
+        std::fprintf(stderr, "poll: the unit answers, but no sample came in %d s (%s)\n",
+                     kMs / 1000, qPrintable(line));
+        return false;
+    }
     std::printf("poll: cpu_pct=%.2f samples=%d (%d s, Diagnostics, both polls, plot shown; %s)\n",
                 poll, samples, kMs / 1000, qPrintable(line));
-    return samples > 0;
+    return true;
 }
 
 } // namespace
